AFM character metrics may give a width as one x and y pair, as in "W 722 0", "W0 500 0" or "W1 0 -1000". ParseAfm ignores these items, so such glyphs lose their widths. Read them into the existing width fields, and reject invalid numbers as the single-value items do.

In the per-glyph part of ParseAfm, each item between semicolons is split into words, and the first word is compared with a fixed set of keys. For widths that set holds WX, W0X, W1X, WY, W0Y and W1Y, each of which carries one number. The format also has W, W0 and W1, which carry the x and y parts together. These keys match no branch, so the item is dropped without any error and the fields of ChrMetrics keep their default of 0. A glyph described only in the paired form therefore ends up with no width at all, and text set in that font is probably measured with some fallback width instead of the real one.

ChrMetrics already has a field for each of the six numbers, so the data structure needs no change and the paired keys only have to fill the same fields. W goes to WX and WY, W0 to W0X and W0Y, and W1 to W1X and W1Y. I prefer a small helper that takes the words and two target fields over three branches that repeat the size checks. The helper converts with ToRounded, the function the single-value keys already use, so both spellings of a width give the same stored number and fail in the same way on bad text.

Take the line "C 65 ; W 722 0 ; N A ;". Today the entry has C 65 and N "A", but WX is 0. With the new branches WX is 722 and WY is 0, exactly as if the line had said "WX 722 ; WY 0". For "W1 0 -1000", W1Y is 0 today and becomes -1000, while W1X stays 0.

An item with only one number fills the x field and leaves the y field as it is, and a key without numbers changes nothing. Words after the second number are ignored. If a line carries both WX and W, the later item wins, because each simply assigns. One result is stricter than before: "W abc 0" is skipped today and will raise an error, which matches what "WX abc" does. A test should pin down all three keys, the item with one number and the invalid number.

@@ -48,6 +48,14 @@
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
     pdfbase::RaiseNamedError("'" + t + "' is not a valid integer", "ReadAfm");
   return v;
+}
+
+// Reads an item that gives both parts of a width at once, such as "W0 500 0". The first word is the
+// key, the next two are the x and y parts. A part that is missing leaves its field unchanged, and
+// further words are ignored.
+void ReadWidthVector(const std::vector<std::string>& words, int32_t& x, int32_t& y) {
+  if (words.size() > 1) x = ToRounded(words[1]);
+  if (words.size() > 2) y = ToRounded(words[2]);
 }
 
 // A run of blanks or tabs counts as one separator, so the result has no empty words: "  C  32 "
@@ -159,6 +167,11 @@
       else if (key == "WY" && w.size() > 1) m->WY = ToRounded(w[1]);
       else if (key == "W0Y" && w.size() > 1) m->W0Y = ToRounded(w[1]);
       else if (key == "W1Y" && w.size() > 1) m->W1Y = ToRounded(w[1]);
+      // The paired forms fill the same fields as the single ones: "W 722 0" equals
+      // "WX 722 ; WY 0".
+      else if (key == "W") ReadWidthVector(w, m->WX, m->WY);
+      else if (key == "W0") ReadWidthVector(w, m->W0X, m->W0Y);
+      else if (key == "W1") ReadWidthVector(w, m->W1X, m->W1Y);
       else if (key == "B")
         for (size_t i = 1; i < w.size() && i <= 4; ++i) m->B[i - 1] = ToInt(w[i]);
     }
